Simplify the value-tween factories in the tween library. The float, vec2 and vec3 helpers repeat the same steps for filling in a new tween. Every single-axis factory states its axis twice, once as a mask and once by the position of the number among zeros, so a mismatch would compile and quietly animate to the wrong place. RotateTo also has to look up the tween it has just made in order to finish setting it up. We want each of these decisions made in one place. The public functions, and the tweens they produce, must stay exactly as they are.

MakeFloat, MakeVec2 and MakeVec3 all have the same shape. Each one calls NewValueTween, sets valueType, sets axes, moves an accessor into the matching field, stores a value and wraps the slot id in a Tween. Only the accessor type and the handling of the value really differ. The comment above MakeFloat even warns that valueType has to match the accessor that is filled in, and that rule is currently kept by hand in three separate functions.

The second repetition is in the single-axis factories. MoveXTo passes {x, 0.0f, 0.0f} together with kAxisX, MoveYTo passes {0.0f, y, 0.0f} together with kAxisY, and ScaleXTo and the two anchored variants do the same. The axis is therefore stated twice in each call. The comment above AnchoredMoveYTo exists only to remind the reader that the two statements must agree.

Nothing checks that agreement. If someone adds a factory by copying MoveXTo and changes the mask to kAxisY but leaves the value in the first component, the code compiles. The state then drives y with an end of 0, and the requested number sits in a component that the mask leaves out. All the present factories are correct, so this is a weakness in the structure and not a live bug.

The third awkward spot is RotateTo. MakeVec3 has the TweenState in its hands but returns only a handle, so RotateTo goes back to the registry with Find and dereferences the result just to set shortestTurn. Find can return nullptr for a dead handle. That cannot sensibly happen here, because the tween has just been created, but the reader has to work that out before trusting the line.

MakeVec3 also carries a branch that every caller has already decided. MoveTo passes ValueMode::Absolute and means an end value, while MoveBy passes ValueMode::Relative and means an offset. The helper calls both of them value and then tests the mode to choose between state.to and state.by. Two helpers, one for ends and one for offsets, let the call site say which it means, and the test disappears.

For the accessors I want a small overloaded function, SetAccess, with one version each for FloatAccess, Vec2Access and Vec3Access. Each version writes valueType and the matching field together, so the pairing is chosen by the compiler from the argument type. NewValueTween then becomes a template over the accessor type and takes the axes as well. After that call, only the end or the offset is missing from the state.

On top of that, MakeTo stores an absolute end and MakeBy stores an offset. MakeTo takes a glm::vec3 for every value type, because that is how the state stores the end anyway. Vec2To and AnchoredMoveTo widen their vector with glm::vec3(to, 0.0f), which is exactly what MakeVec2 does today. MakeBy always uses kAllAxes, since MoveBy, MoveByBlended and RotateBy all pass that mask now.

MakeAxisTo covers the single-axis case. It takes one axis bit and one number, and it builds the vector by comparing the bit with kAxisX, kAxisY and kAxisZ. I include Z although no factory here uses it, because a helper that takes any axis but drops the number for one of them would be a new trap. That needs one more using declaration. MakeFloat stays as a thin wrapper that asks for kAxisX, since a float travels in the x component.

A simpler idea would be to fill all three components with the number and let the mask sort it out. I prefer to keep the zeros. Whether playback ignores the masked-out components of to in every path is probably true, but it would have to be checked, and storing the same vector as today avoids the question. Another option is an extra flag argument on MakeTo for the rotation case, but a bare true at one call site reads worse than setting the field by name.

RotateTo therefore calls NewValueTween directly, sets to and shortestTurn on the reference it gets back, and returns the handle. This is safe because the registry keeps each state behind its own pointer, as the comment on NewValueTween says, so the reference stays good while the caller fills it in. A short HandleFor function wraps TweenRegistry::IdOf, so the helpers and RotateTo build their handle the same way.

Take MoveYTo(cap, 3.0f, 1.0f), a call the object tween tests make. Today the factory passes {0.0f, 3.0f, 0.0f} with kAxisY, and the state ends up with duration 1, mode Absolute, type Vec3, axes 2 and to (0, 3, 0). Under the new lines MakeAxisTo receives kAxisY and 3.0f. Only the middle comparison holds, so it builds (0, 3, 0) as well, and NewValueTween writes the same duration, mode, type and axes.

For an offset, take MoveBy with (2, 0, 0) over half a second. Today MakeVec3 sees that the mode is not Absolute and writes by = (2, 0, 0), leaving to alone. MakeBy writes the same by and does not touch to either. A negative duration still becomes 0, because the std::max call stays in NewValueTween, which every value tween goes through.

Some freedom for mistakes remains. MakeAxisTo given a combined mask such as kAxisX | kAxisY would build a vector of zeros, and MakeBy would accept ValueMode::Absolute. Both helpers are file-local, and their parameter names and comments state what they expect, so I do not think assertions are worth adding. The comments that describe the hand-placed zeros and the second lookup become false, so they have to move or change, and so does the sentence at the top that says which helper writes what.

No signature in Tweens changes, so calls such as BottlePourMove's RotateTo or ShopPage's AnchoredMoveTo compile as they do now. The existing tween tests should pass unchanged. If I wanted to pin the risky part down further, a test would run an x tween and a y tween together on one object and expect both ends to be reached. A second test would turn from 350 to 10 degrees and expect the value to pass through 0 instead of 180.

@@ -1,9 +1,9 @@
 /*
  * Turns each kind of animation into a pooled TweenState and hands back a handle to it. The
- * factories differ mainly in three choices: the value type, the axis mask and the mode, which the
- * Make helpers write into a state that NewValueTween obtains from the registry. No current value
- * is read here; the accessors are stored for playback to use. The remaining methods forward to the
- * single registry.
+ * factories differ mainly in three choices: the value type, the axis mask and the mode, which
+ * NewValueTween writes into a state that it obtains from the registry; the Make helpers add the end
+ * or the offset. No current value is read here; the accessors are stored for playback to use. The
+ * remaining methods forward to the single registry.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,6 +17,7 @@
 using tween_detail::kAllAxes;
 using tween_detail::kAxisX;
 using tween_detail::kAxisY;
+using tween_detail::kAxisZ;
 using tween_detail::Kind;
 using tween_detail::TweenRegistry;
 using tween_detail::TweenState;
@@ -25,53 +26,73 @@
 
 namespace {
 
-// Holds the setup shared by all value tweens. The registry keeps each state behind its own
-// pointer, so the returned reference stays good while the caller fills in the rest, even if the
-// pool grows.
-TweenState& NewValueTween(TweenTarget target, float seconds, ValueMode mode) {
+// `valueType` has to match the accessor that is filled in, because the state has room for all
+// three kinds. Each overload writes the two together.
+void SetAccess(TweenState& state, FloatAccess access) {
+    state.valueType = ValueType::Float;
+    state.floatAccess = std::move(access);
+}
+
+void SetAccess(TweenState& state, Vec2Access access) {
+    state.valueType = ValueType::Vec2;
+    state.vec2Access = std::move(access);
+}
+
+void SetAccess(TweenState& state, Vec3Access access) {
+    state.valueType = ValueType::Vec3;
+    state.vec3Access = std::move(access);
+}
+
+// Holds the setup shared by all value tweens; `axes` says which components the tween is meant to
+// drive. The registry keeps each state behind its own pointer, so the returned reference stays
+// good while the caller fills in the end or the offset, even if the pool grows.
+template <typename Access>
+TweenState& NewValueTween(TweenTarget target, Access access, std::uint8_t axes, ValueMode mode,
+                          float seconds) {
     TweenState& state = TweenRegistry::Instance().Create(Kind::Value, std::move(target));
     // Negative seconds become 0, which keeps the timeline from having an end before its beginning.
     state.duration = std::max(0.0f, seconds);
     state.mode = mode;
+    state.axes = axes;
+    SetAccess(state, std::move(access));
     return state;
 }
 
-// `valueType` has to match the accessor that is filled in, because the state has room for all
-// three kinds. A float travels in the x component, hence the X mask.
+Tween HandleFor(const TweenState& state) {
+    return Tween(TweenRegistry::IdOf(state));
+}
+
+// An absolute tween knows its end now. Every value type uses the state's common vec3 storage, so
+// callers widen smaller values with zeros.
+template <typename Access>
+Tween MakeTo(TweenTarget target, Access access, glm::vec3 to, std::uint8_t axes, float seconds) {
+    TweenState& state = NewValueTween(std::move(target), std::move(access), axes, ValueMode::Absolute,
+                                      seconds);
+    state.to = to;
+    return HandleFor(state);
+}
+
+// `axis` is a single axis bit and decides both the mask and the component that holds `value`. The
+// zeros are fillers, not destinations: the mask leaves those axes out, so another tween can drive
+// them at the same time.
+template <typename Access>
+Tween MakeAxisTo(TweenTarget target, Access access, std::uint8_t axis, float value, float seconds) {
+    const glm::vec3 to(axis == kAxisX ? value : 0.0f, axis == kAxisY ? value : 0.0f,
+                       axis == kAxisZ ? value : 0.0f);
+    return MakeTo(std::move(target), std::move(access), to, axis, seconds);
+}
+
+// A float travels in the x component, hence the X axis.
 Tween MakeFloat(TweenTarget target, FloatAccess access, float to, float seconds) {
-    TweenState& state = NewValueTween(std::move(target), seconds, ValueMode::Absolute);
-    state.valueType = ValueType::Float;
-    state.axes = kAxisX;
-    state.floatAccess = std::move(access);
-    state.to = glm::vec3(to, 0.0f, 0.0f);
-    return Tween(TweenRegistry::IdOf(state));
-}
-
-// `axes` says which components the tween is meant to drive; the vector is widened with z = 0 to
-// fit the state's common vec3 storage.
-Tween MakeVec2(TweenTarget target, Vec2Access access, glm::vec2 to, std::uint8_t axes, float seconds) {
-    TweenState& state = NewValueTween(std::move(target), seconds, ValueMode::Absolute);
-    state.valueType = ValueType::Vec2;
-    state.axes = axes;
-    state.vec2Access = std::move(access);
-    state.to = glm::vec3(to, 0.0f);
-    return Tween(TweenRegistry::IdOf(state));
-}
-
-Tween MakeVec3(TweenTarget target, Vec3Access access, glm::vec3 value, std::uint8_t axes, ValueMode mode,
-               float seconds) {
-    TweenState& state = NewValueTween(std::move(target), seconds, mode);
-    state.valueType = ValueType::Vec3;
-    state.axes = axes;
-    state.vec3Access = std::move(access);
-    // An absolute tween knows its end now. The other two modes know only an offset, kept in `by`
-    // until the start value has been read.
-    if (mode == ValueMode::Absolute) {
-        state.to = value;
-    } else {
-        state.by = value;
-    }
-    return Tween(TweenRegistry::IdOf(state));
+    return MakeAxisTo(std::move(target), std::move(access), kAxisX, to, seconds);
+}
+
+// For the Relative and Blended modes, which know only an offset, kept in `by` until the start
+// value has been read.
+Tween MakeBy(TweenTarget target, Vec3Access access, glm::vec3 offset, ValueMode mode, float seconds) {
+    TweenState& state = NewValueTween(std::move(target), std::move(access), kAllAxes, mode, seconds);
+    state.by = offset;
+    return HandleFor(state);
 }
 
 }  // namespace
@@ -81,58 +102,56 @@
 }
 
 Tween Tweens::Vec2To(TweenTarget target, Vec2Access value, glm::vec2 to, float seconds) {
-    return MakeVec2(std::move(target), std::move(value), to, kAxisX | kAxisY, seconds);
+    return MakeTo(std::move(target), std::move(value), glm::vec3(to, 0.0f), kAxisX | kAxisY, seconds);
 }
 
 Tween Tweens::Vec3To(TweenTarget target, Vec3Access value, glm::vec3 to, float seconds) {
-    return MakeVec3(std::move(target), std::move(value), to, kAllAxes, ValueMode::Absolute, seconds);
+    return MakeTo(std::move(target), std::move(value), to, kAllAxes, seconds);
 }
 
 // Builds the same state as Vec3To; the bound MoveTo overload for objects with a position channel
 // ends up here.
 Tween Tweens::MoveTo(TweenTarget target, Vec3Access position, glm::vec3 to, float seconds) {
-    return MakeVec3(std::move(target), std::move(position), to, kAllAxes, ValueMode::Absolute, seconds);
-}
-
-// The zeros for y and z are fillers, not destinations: the mask leaves those axes out, so another
-// tween can drive them at the same time.
+    return MakeTo(std::move(target), std::move(position), to, kAllAxes, seconds);
+}
+
 Tween Tweens::MoveXTo(TweenTarget target, Vec3Access position, float x, float seconds) {
-    return MakeVec3(std::move(target), std::move(position), {x, 0.0f, 0.0f}, kAxisX, ValueMode::Absolute,
-                    seconds);
+    return MakeAxisTo(std::move(target), std::move(position), kAxisX, x, seconds);
 }
 
 Tween Tweens::MoveYTo(TweenTarget target, Vec3Access position, float y, float seconds) {
-    return MakeVec3(std::move(target), std::move(position), {0.0f, y, 0.0f}, kAxisY, ValueMode::Absolute,
-                    seconds);
+    return MakeAxisTo(std::move(target), std::move(position), kAxisY, y, seconds);
 }
 
 // The end depends on where the object is when the tween begins: made at x = 1 but begun at x = 5,
 // an offset of 2 ends at 7.
 Tween Tweens::MoveBy(TweenTarget target, Vec3Access position, glm::vec3 offset, float seconds) {
-    return MakeVec3(std::move(target), std::move(position), offset, kAllAxes, ValueMode::Relative, seconds);
+    return MakeBy(std::move(target), std::move(position), offset, ValueMode::Relative, seconds);
 }
 
 // Unlike MoveBy, overlapping tweens keep their own share of the movement: offsets of +3 and -1 on
 // one axis together give +2.
 Tween Tweens::MoveByBlended(TweenTarget target, Vec3Access position, glm::vec3 offset, float seconds) {
-    return MakeVec3(std::move(target), std::move(position), offset, kAllAxes, ValueMode::Blended, seconds);
+    return MakeBy(std::move(target), std::move(position), offset, ValueMode::Blended, seconds);
 }
 
 Tween Tweens::RotateTo(TweenTarget target, Vec3Access euler, glm::vec3 to, float seconds) {
-    Tween tween = MakeVec3(std::move(target), std::move(euler), to, kAllAxes, ValueMode::Absolute, seconds);
-    // MakeVec3 returns only a handle, so the state is looked up again to set the flag. With it,
-    // going from 350 to 10 degrees turns through 20 degrees instead of back through 340.
-    TweenRegistry::Instance().Find(tween.Id())->shortestTurn = true;
-    return tween;
+    TweenState& state = NewValueTween(std::move(target), std::move(euler), kAllAxes, ValueMode::Absolute,
+                                      seconds);
+    state.to = to;
+    // With the flag, going from 350 to 10 degrees turns through 20 degrees instead of back through
+    // 340.
+    state.shortestTurn = true;
+    return HandleFor(state);
 }
 
 // Leaves `shortestTurn` off, so 720 degrees means two full turns rather than none.
 Tween Tweens::RotateBy(TweenTarget target, Vec3Access euler, glm::vec3 degrees, float seconds) {
-    return MakeVec3(std::move(target), std::move(euler), degrees, kAllAxes, ValueMode::Relative, seconds);
+    return MakeBy(std::move(target), std::move(euler), degrees, ValueMode::Relative, seconds);
 }
 
 Tween Tweens::ScaleTo(TweenTarget target, Vec3Access scale, glm::vec3 to, float seconds) {
-    return MakeVec3(std::move(target), std::move(scale), to, kAllAxes, ValueMode::Absolute, seconds);
+    return MakeTo(std::move(target), std::move(scale), to, kAllAxes, seconds);
 }
 
 // Spreads one number over the three axes, so 1.5 becomes (1.5, 1.5, 1.5), and leaves the rest to
@@ -142,8 +161,7 @@
 }
 
 Tween Tweens::ScaleXTo(TweenTarget target, Vec3Access scale, float x, float seconds) {
-    return MakeVec3(std::move(target), std::move(scale), {x, 0.0f, 0.0f}, kAxisX, ValueMode::Absolute,
-                    seconds);
+    return MakeAxisTo(std::move(target), std::move(scale), kAxisX, x, seconds);
 }
 
 // `to` is not clamped here, so keeping it within the range the opacity accepts is up to the caller
@@ -153,17 +171,15 @@
 }
 
 Tween Tweens::AnchoredMoveTo(TweenTarget target, Vec2Access anchored, glm::vec2 to, float seconds) {
-    return MakeVec2(std::move(target), std::move(anchored), to, kAxisX | kAxisY, seconds);
+    return MakeTo(std::move(target), std::move(anchored), glm::vec3(to, 0.0f), kAxisX | kAxisY, seconds);
 }
 
 Tween Tweens::AnchoredMoveXTo(TweenTarget target, Vec2Access anchored, float x, float seconds) {
-    return MakeVec2(std::move(target), std::move(anchored), {x, 0.0f}, kAxisX, seconds);
-}
-
-// The value must sit in the component its mask names: y goes second here, while AnchoredMoveXTo
-// puts x first.
+    return MakeAxisTo(std::move(target), std::move(anchored), kAxisX, x, seconds);
+}
+
 Tween Tweens::AnchoredMoveYTo(TweenTarget target, Vec2Access anchored, float y, float seconds) {
-    return MakeVec2(std::move(target), std::move(anchored), {0.0f, y}, kAxisY, seconds);
+    return MakeAxisTo(std::move(target), std::move(anchored), kAxisY, y, seconds);
 }
 
 Tween Tweens::OrthoSizeTo(TweenTarget target, FloatAccess size, float to, float seconds) {
